The MessageBeep test plays sounds alone, so it cannot catch a sound recorded out of order with LED switches, or a beep that disturbs an LED. Cover both: mixed calls must read back in call order, and a sound must leave LED states unchanged.

The MessageBeep test plays 0x30 and 0xFFFFFFFF and compares the whole event list with two sound events. That pins down the values and their order among themselves, but no LED is switched there and no LED state is read. The notification header promises more: LED changes and sounds go into one record, in order, and CurrentState reports an LED as Off until it is set. An implementation that listed all sounds after all LED changes would still pass the beep test.

The LED state deserves its own check because of how an Event is laid out. SoundEvent(0x30) fills led and state with 0, and state 0 is LedState::Off. Code that looked for the last event of LED 0 without testing its kind would take a beep for LED 0 being switched off. The beep test alone cannot expose this, because on a fresh device LED 0 is Off anyway. LED 0 therefore has to be On when the sound plays.

I add two state checks to the beep test, which show that sounds alone turn nothing on, and I write one new test for the mixed case. Putting LED switches into the beep test instead would blur its purpose, which is that each sound type arrives unchanged. The new test switches LED 0 on, plays 0x30, reads the state, switches LED 0 off and plays 0xFFFFFFFF. The expected list is LED 0 On, sound 0x30, LED 0 Off, sound 0xFFFFFFFF. If the sounds were grouped last, sound 0x30 would move to third place and the comparison would fail. If the beep were mistaken for an LED event, CurrentState(0) would give Off instead of On.

Alternating the two kinds twice matters, since a single switch followed by a single beep would also satisfy a grouped list. I do not check the state after ClearEvents, because the header does not say whether clearing the events also resets the LEDs. Only the tests change, and they rely on calls that the header and the driver already document.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
     // MB_ICONEXCLAMATION is 0x30; both sound types arrive unchanged.
     EXPECT_EQ(sim::led::Events(), (std::vector<Event>{SoundEvent(0x30), SoundEvent(0xFFFFFFFF)}));
+    // Sounds alone switch no LED on.
+    EXPECT_EQ(sim::led::CurrentState(0), LedState::Off);
+    EXPECT_EQ(sim::led::CurrentState(1), LedState::Off);
 }
 
 TEST(FlushInstructionCache, SucceedsForTheProcessAndRefusesNoHandle)
@@ -95,4 +98,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(NotificationEvents, LedsAndSoundsShareOneListInCallOrder)
+{
+    test_support::DeviceRoot device;
+    NLED_SETTINGS_INFO on = Settings(0, 1);
+    NLED_SETTINGS_INFO off = Settings(0, 0);
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
+    EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    // A sound event holds 0 in led and state, so mistaken for an LED event it would read as LED 0
+    // off.
+    EXPECT_EQ(sim::led::CurrentState(0), LedState::On);
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+    EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
+    EXPECT_EQ(sim::led::Events(), (std::vector<Event>{LedEvent(0, LedState::On), SoundEvent(0x30),
+                                                      LedEvent(0, LedState::Off), SoundEvent(0xFFFFFFFF)}));
+}
+
 }  // namespace
